The UTF-16 golden-pair test and the test of malformed texts and other marks each carry their own copy of the same page check. The copies have drifted: when the reference's page is wrong for a golden pair, the failure shows neither the bytes nor the byte order. Both tests should share one check that reports such a mismatch fully, with every present comparison kept.

Both tests ask the same question of a file's bytes. They go through `block_sizes`, compare the hexadecimal form of `file_page` with that of the expected page, and then hold `reference::document` to the same expected page. The only real differences are the expected value, which is `utf8_mark + c.html` for a golden pair and `expected` for a malformed text, and the words that name the case.

Because the logic is written twice, the copies have drifted. The malformed-text test compares the reference through `test_support::hex`, so a failure prints both byte sequences. The golden-pair test uses `EXPECT_TRUE` on an `==`, and that assertion sits after the block loop, outside the `SCOPED_TRACE` that mentions the byte order. Take a pair called sample whose big-endian reference page is wrong. Today the failure says that the condition is false and adds "sample: the reference". Nothing tells which of the two byte orders failed or which bytes differ.

I put the shared part into one helper, `expect_page`, right after `block_sizes`, since that array is what it iterates over. It takes the scratch folder, the raw bytes and the expected page, and it uses the hexadecimal comparison for both the product and the reference. I leave the case's name out of its parameters, because `SCOPED_TRACE` in the caller already covers everything that the helper asserts. That also solves the location problem of a shared check: the assertions now report a line inside the helper, but the caller's trace still points to the test and names the case. Merely changing the golden-pair assertion to `EXPECT_EQ` would improve its message, but it would leave two copies free to drift again.

With the new lines, the same sample failure prints both pages as hexadecimal pairs, so a page byte `A` appears as 41, followed by "the reference" and the trace "sample, big-endian". A wrong product page at block 3 today carries the single trace "sample, big-endian, block 3". It will carry two nested traces, "block 3" and "sample, big-endian", which hold the same information. In the malformed-text test, the trace is `c.what`, and it now accompanies the reference check as well, so that check no longer has to repeat the description in its own message.

No comparison is lost: each raw text still goes through every entry of `block_sizes` and once through the reference with `gbk_table()`. The assertions stay non-fatal `EXPECT_EQ`, so one bad block size does not hide the others, and a void helper needs no check for fatal failures after the call. The helper takes the folder by const reference, as `file_page` does, so both tests keep one scratch folder for all their cases. The reference comparison for golden pairs now builds hexadecimal strings, which the block loop already does for the same pages, so the extra cost is small. No new case is needed, because what the tests pin down stays the same and only the failure report gets better.

@@ -190,6 +190,19 @@
 
 const std::size_t block_sizes[] = {1, 2, 3, 5, 4096, default_block_size};
 
+// Expects the page of a file that holds `raw` to be `expected`, whatever the read block, and the
+// reference's page to be the same. The caller's trace names the case.
+void expect_page(const test_support::scratch_folder& folder, const std::string& raw,
+                 const std::string& expected) {
+  for (std::size_t block : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(test_support::hex(file_page(folder, raw, block)), test_support::hex(expected));
+  }
+  EXPECT_EQ(test_support::hex(reference::document(raw, reference::gbk_table())),
+            test_support::hex(expected))
+      << "the reference";
+}
+
 // Every golden pair whose text is UTF-8, saved as UTF-16 in either byte order: the same page, with
 // the UTF-8 mark in front, whatever the read block.
 TEST(Utf16Text, PageIsThePageOfTheUtf8TextWithTheMark) {
@@ -202,14 +215,8 @@
     for (order o : {order::little_endian, order::big_endian}) {
       const std::string raw =
           (o == order::little_endian ? "\xFF\xFE" : "\xFE\xFF") + utf16_bytes(units, o);
-      for (std::size_t block : block_sizes) {
-        SCOPED_TRACE(c.name + (o == order::big_endian ? ", big-endian" : "") + ", block " +
-                     std::to_string(block));
-        EXPECT_EQ(test_support::hex(file_page(folder, raw, block)),
-                  test_support::hex(utf8_mark + c.html));
-      }
-      EXPECT_TRUE(reference::document(raw, reference::gbk_table()) == utf8_mark + c.html)
-          << c.name << ": the reference";
+      SCOPED_TRACE(c.name + (o == order::big_endian ? ", big-endian" : ""));
+      expect_page(folder, raw, utf8_mark + c.html);
     }
   }
   EXPECT_GE(converted, 2u) << "golden pairs in UTF-8, the poem among them";
@@ -250,13 +257,8 @@
     std::string expected = c.page;
     expected.replace(expected.find("<h>"), 3, document_head);
     expected.replace(expected.find("<t>"), 3, document_tail);
-    for (std::size_t block : block_sizes) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-      EXPECT_EQ(test_support::hex(file_page(folder, c.raw, block)), test_support::hex(expected));
-    }
-    EXPECT_EQ(test_support::hex(reference::document(c.raw, reference::gbk_table())),
-              test_support::hex(expected))
-        << c.what << ": the reference";
+    SCOPED_TRACE(c.what);
+    expect_page(folder, c.raw, expected);
   }
 }
 
